Reading Windows-1252 text into UTF-8 passes over plain ASCII a word at a time, but the functions that take UTF-8 do not. Converting to Windows-1252, making text storable, checking validity, counting characters and taking the first characters all go through ASCII one byte or code point at a time. Each typographic character, and each one Windows-1252 cannot hold, also costs a search through a table. Sorting and importing lean on these functions for whole columns and files, so the UTF-8 side should handle mostly-ASCII text as efficiently as the reading side. Every result must stay exactly as it is today.

The functions that take UTF-8 share one weakness: they treat ASCII, which is most of what they are given, as a sequence of separate characters. utf8ToCp1252 at least tests for a byte below 0x80 before decoding, but it still does one push_back per byte. toStorableText, isValidUtf8, characterCount and leftCharacters call decodeUtf8 for every character, ASCII or not.

The second cost is in cp1252Byte. A code point below 0x80 or from 0xA0 to 0xFF returns at once, but any other code point is compared with the entries of kHighControls in order. The right single quotation mark, 0x2019, is byte 0x92, so it sits at index 18 and needs 19 comparisons. A character that Windows-1252 does not hold is compared with the whole table before the function returns -1.

This matters because of who calls these functions. The sort order builds a key with utf8ToCp1252 for a cell, the text import passes each field through toStorableText, and it also runs isValidUtf8 over the bytes of a whole file. That work grows with the size of the table or the file, and most of it is probably spent confirming that a letter is a letter.

The common need is to know where the current stretch of ASCII ends. I want one helper, asciiEnd, which takes a position and returns the position of the next byte from 0x80 up, or the size of the text if there is none. It tests eight bytes at a time against the mask 0x8080808080808080 and finishes with single bytes. The mask is the same in every byte, so byte order does not matter, and the load template already handles unaligned reads through memcpy.

A simpler idea is to call isAscii first and keep the present loops for everything else, as the append function on the reading side does. That helps texts that are ASCII throughout, but a single umlaut in a large file sends the whole file back to the slow path. Working in runs makes the cost follow the number of non-ASCII characters instead. The price is one extra call before each non-ASCII character, which I accept because long stretches of such characters should be rare in text meant for Windows-1252.

For the reverse lookup I prefer a direct table to a sorted one with a binary search. Every character that Windows-1252 holds lies either below 0x300 or from 0x2000 to 0x21FF, so 0x500 one-byte slots cover both ranges. byteSlot maps a code point to its slot, and makeByteTable fills the slots from kHighControls at compile time. That leaves a single list of the special characters to maintain. If an entry of that list ever fell outside the two ranges, the constant evaluation would index past the array and the build would fail.

A slot holding 0 means that there is no such character. This is unambiguous because cp1252Byte still returns code points below 0x80 directly, so the table is never asked about the NUL character. The code point 0x80 deserves attention: it lies below 0xA0 and is not in kHighControls, since byte 0x80 is the euro sign, so today it gives -1. In the new table slot 0x80 stays 0, so it still gives -1, while 0x81 maps to byte 0x81 as before.

In utf8ToCp1252 each pass now appends one whole run, stops if the text is finished, and otherwise decodes one character. Take "Müller", whose seven UTF-8 bytes are 4D C3 BC 6C 6C 65 72. Today the M is pushed, 0xFC is decoded and returned by the range test, and the four remaining letters are pushed one by one. With runs, one byte is appended, 0xFC comes from its slot, and four bytes are appended together. Both ways give the six bytes 4D FC 6C 6C 65 72.

toStorableText needs more care, because an ASCII run may contain control characters that have to become question marks. The replacement is one byte for one byte, so I can append the run and then apply std::replace_if with isStrayControl to just the part that was appended. This leaves tab, carriage return and line feed alone, exactly as that predicate says. Outside a run, decodeUtf8 gives either -1 or a code point from 0x80 up, so the control test has nothing to do there. Only std::replace_if and std::min are new to this code, and both come from the algorithm header.

As an example, take an "a", the control byte 0x1A, the quotation mark 0x2019, the character 0x4E2D and a "b". Today these are five decodes, and the output is "a", a question mark, the three bytes of the quotation mark, another question mark and "b". In the new form the first two bytes are one run that becomes "a?". The quotation mark finds 0x92 in slot 0x319 and is copied, and 0x4E2D is outside both ranges and becomes a question mark. The final "b" is a run of its own, so the output is identical.

Malformed input keeps its meaning because decodeUtf8 still judges every byte from 0x80 up. asciiEnd stops in front of such a byte and never skips one, so decoding starts at the same positions as now. A lone 0xC3 at the end of a text still makes isValidUtf8 return false, still counts as one character, and still becomes one question mark.

characterCount can add the length of a run directly, since an ASCII character is one byte. leftCharacters can do the same, except that a run must not go past the characters still wanted. I therefore give asciiEnd a view that ends at most count bytes after the current position, while decodeUtf8 still receives the whole text so that a character at that boundary is not cut in half. Using std::min on the remaining size also keeps a very large count from overflowing the sum.

The boundary shows in "naïve" with a count of 3. The view covers three bytes, asciiEnd stops at position 2 in front of 0xC3, and one character is still wanted. decodeUtf8 then reads both bytes of the "ï" and moves to position 4, so the result is the four bytes of "naï". Today's loop makes three decodes and returns the same view. A count of 0 still gives an empty view.

Tests should pin equality of results, not speed. I would put one non-ASCII character at every position of ASCII texts from 0 to about 17 bytes, so that it falls before, inside and after the word-sized steps, and check all five functions. All 256 bytes should survive the trip to UTF-8 and back. The code points 0x80, 0x2FF, 0x300, 0x1FFF, 0x2000, 0x21FF and 0x2200 should each become a question mark, because they sit at the edges of the new lookup. Stray controls at both ends of a run, with a tab between them, would cover the replacement.

@@ -1,5 +1,6 @@
 #include "core/cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,17 @@
   for (const char c : bytes)
     all |= static_cast<std::uint8_t>(c);
   return all < 0x80;
+}
+
+// The position of the first byte from 0x80 up at or after `at`, or the size if there is none.
+// Words without such a byte are passed over whole.
+std::size_t asciiEnd(std::string_view bytes, std::size_t at) {
+  while (at + 8 <= bytes.size() &&
+         (load<std::uint64_t>(bytes.data() + at) & 0x8080808080808080u) == 0)
+    at += 8;
+  while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < 0x80)
+    ++at;
+  return at;
 }
 
 // A code point from 0x80 to 0xFFFF; returns the position after it.
@@ -103,15 +115,38 @@
   return c >= 0 && c < 0x20 && c != '\t' && c != '\r' && c != '\n';
 }
 
+// Every Windows-1252 character lies below 0x300 or from 0x2000 to 0x21FF. The table of bytes has
+// a slot for each code point of the two ranges, the second following the first.
+constexpr std::size_t kByteSlots = 0x500;
+
+// The slot of a code point, or kByteSlots for one outside both ranges.
+constexpr std::size_t byteSlot(char32_t c) {
+  if (c < 0x300)
+    return c;
+  return c >= 0x2000 && c < 0x2200 ? c - 0x2000 + 0x300 : kByteSlots;
+}
+
+// The bytes from 0x80 up in the slots of their code points; every other slot is 0.
+constexpr std::array<std::uint8_t, kByteSlots> makeByteTable() {
+  std::array<std::uint8_t, kByteSlots> table{};
+  for (std::size_t b = 0xA0; b <= 0xFF; ++b)
+    table[b] = static_cast<std::uint8_t>(b);
+  for (std::size_t i = 0; i < kHighControls.size(); ++i)
+    table[byteSlot(kHighControls[i])] = static_cast<std::uint8_t>(0x80 + i);
+  return table;
+}
+
+constexpr std::array<std::uint8_t, kByteSlots> kBytes = makeByteTable();
+
 // The Windows-1252 byte of a code point, or -1.
 int cp1252Byte(long c) {
   if (c < 0)
     return -1;
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+  if (c < 0x80)
     return static_cast<int>(c);
-  for (std::size_t i = 0; i < kHighControls.size(); ++i)
-    if (kHighControls[i] == static_cast<char32_t>(c))
-      return static_cast<int>(0x80 + i);
+  const std::size_t slot = byteSlot(static_cast<char32_t>(c));
+  if (slot < kByteSlots && kBytes[slot] != 0)
+    return kBytes[slot];
   return -1;
 }
 
@@ -194,10 +229,11 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    if (static_cast<std::uint8_t>(utf8[pos]) < 0x80) {
-      out.push_back(utf8[pos++]);
-      continue;
-    }
+    const std::size_t start = pos;
+    pos = asciiEnd(utf8, start);
+    out.append(utf8.substr(start, pos - start));
+    if (pos == utf8.size())
+      break;
     const int b = cp1252Byte(decodeUtf8(utf8, pos));
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
   }
@@ -210,20 +246,28 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const std::size_t start = pos;
-    const long c = decodeUtf8(utf8, pos);
-    if (cp1252Byte(c) < 0 || isStrayControl(c))
+    pos = asciiEnd(utf8, start);
+    if (pos > start) {
+      // Of the ASCII characters only the stray controls are replaced, each by one byte.
+      const std::size_t written = out.size();
+      out.append(utf8.substr(start, pos - start));
+      std::replace_if(out.begin() + written, out.end(), isStrayControl, '?');
+    } else if (cp1252Byte(decodeUtf8(utf8, pos)) < 0) {
       out.push_back('?');
-    else
+    } else {
       out.append(utf8.substr(start, pos - start));
+    }
   }
   return out;
 }
 
 bool isValidUtf8(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size())
+  std::size_t pos = asciiEnd(text, 0);
+  while (pos < text.size()) {
     if (decodeUtf8(text, pos) < 0)
       return false;
+    pos = asciiEnd(text, pos);
+  }
   return true;
 }
 
@@ -231,16 +275,29 @@
   std::size_t count = 0;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    decodeUtf8(utf8, pos);
-    ++count;
+    const std::size_t start = pos;
+    pos = asciiEnd(utf8, start);
+    count += pos - start;
+    if (pos < utf8.size()) {
+      decodeUtf8(utf8, pos);
+      ++count;
+    }
   }
   return count;
 }
 
 std::string_view leftCharacters(std::string_view utf8, std::size_t count) {
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < count && pos < utf8.size(); ++n)
-    decodeUtf8(utf8, pos);
+  while (count > 0 && pos < utf8.size()) {
+    // ASCII has as many characters as bytes, so a run ends at the latest after `count` bytes.
+    const std::size_t start = pos;
+    pos = asciiEnd(utf8.substr(0, start + std::min(count, utf8.size() - start)), start);
+    count -= pos - start;
+    if (count > 0 && pos < utf8.size()) {
+      decodeUtf8(utf8, pos);
+      --count;
+    }
+  }
   return utf8.substr(0, pos);
 }
 
